The cross-process test provider raises "Tick" and "Changed" only while it runs a caller's command, so no test can watch events flow by themselves, for instance across a lost or remade connection. It should accept --event-period and --event-count. While its interface has a user, it should then periodically add 1 to the stored double, raise "Tick", then "Changed" with the new value, and report "<component> events done" after a limited series. By default it raises none of its own. A numeric option that is malformed or below 0 should end the program with status 2 before it joins.

The task's Run only empties its two queues, ProcessQueuedCommands and ProcessQueuedEventHandlers. An event can therefore leave this process only as a side effect of a command someone sent. Compute shows the pattern: it reports, sleeps for ComputeDelay and raises Tick. SetValue probably raises Changed in the same way.

That is enough to check that one command yields one event, but not to check delivery itself. A test that drops a connection and makes it again wants events that keep coming whatever the client does. If the client has to send a command for every event, a missing event can equally be a missing command. The provider needs a source of its own, and the periodic Run is the natural place for it.

I want two options. --event-period gives the seconds between events raised by the task, and its default of 0 turns the feature off. --event-count limits the series, with 0 meaning no limit. Existing invocations then see the same commands, events and report lines as before. I prefer this to a new command that starts the series, because a new command would change the interface that every consumer describes and binds to.

Each step adds 1 to the stored value, raises Tick and then raises Changed with the new value. A separate sequence counter would also work, but then Changed would carry a number that GetValue does not return. Using the stored value keeps the two consistent and still gives consecutive numbers when nobody writes in between. A receiver that sees 4 and then 6 knows that 5 was lost. A Reset in the middle puts the value back to 0.0, so the next step gives 1.

The start needs care, because events raised before anyone is connected are simply gone and would use up a limited count. The provided interface offers GetNumberOfEndUsers, which counts the listed end-user copies. While that is 0, the step only moves its reference time forward. Once a user is seen, the first event therefore comes a full event period later, which leaves time for the handlers to be attached. That is a margin and not a guarantee: with a very short period, a slow connection can still miss the first numbers, so a test should choose the period accordingly.

The same rule covers a client that leaves. With no user listed, the count and the value stay where they are, and the series goes on from there after a reconnection. If a client process dies, its copy probably stays listed until the managers tear the connection down, and steps taken in that interval still advance the value. The gap then shows up in the numbers, which is exactly what a reconnection test wants to observe.

For timing I use std::chrono::steady_clock and compare the time since the last step with the event period. At most one step happens per Run, so an event period shorter than the task period gives one event per run. If a Compute with a long delay blocks the task, one step follows afterwards rather than a burst of late ones. I accept the slight drift, since tests care about order and completeness and not about exact rates.

A test also needs to know when a limited series is over without guessing a sleep. The task therefore writes one line through mtsCrossProcess::Report after the last step. I do not report every step: an unlimited series at a few milliseconds would flood standard output, and if nobody read that pipe, the write would eventually block the task.

The stored value now changes without any command, which makes its type matter. Reads are never queued in this system, so GetValue runs in its caller's thread while the task writes. A plain double shared like that is a data race, and periodic writes make an overlap far more likely. std::atomic<double> removes it. Commands that write are queued, so the task remains the only writer, and a separate load and store is enough to add 1. The existing expressions should compile unchanged, because the atomic converts implicitly to and from double.

The new options are numbers, and the present handling of numbers does not keep the header's promise that bad options end with 2. Today --period and --compute-delay go through std::stod only where the provider is constructed, after Join. With --period abc, std::stod throws std::invalid_argument, nothing there catches it, and the process terminates after it has already joined the global manager. With --period 0.002x, std::stod reads 0.002 and ignores the rest.

I read all four numbers right after ParseOptions, through one helper that requires the whole text to be a finite number of at least 0, and a whole one for the event count. With --period abc the program then prints that --period needs a number of at least 0 and returns 2 without joining anything. A period of 0 is still passed on, as now. I do not put the helper into the shared header, since this program is the one whose numeric options change here.

As an example, take --event-period 0.05 --event-count 3 and a stored value of 0. Today ParseOptions refuses the unknown option and the program returns 2. With the new behaviour, a user that only listens gets Tick and Changed with 1, then 2, then 3, at least 0.05 seconds apart, and the provider then reports "Provider events done". If that user sends SetValue 10 after the first event, the remaining two values are 11 and 12.

A test should pin down several things: the three values arriving in order, the report line coming once, GetValue answering 3 afterwards, and no further event after that. It should also check that a provider started without the options raises nothing while a client merely listens. For the option handling, --period abc, --event-period -1 and --event-count 2.5 should each end with status 2. The header comment has to describe the options and the extra report line, as it is the only documentation of this program's interface.

@@ -9,10 +9,15 @@
 //               twice the stored value
 //   "Scale"     write-return: answers the argument times the stored value
 //   "Tick"      void event; "Changed" write event of a double
+// With --event-period above 0 (seconds, default 0) the task also raises events by itself while its
+// interface has a user: each time that period has passed (at most once per run of the task) it adds
+// 1 to the stored double and raises "Tick", then "Changed" with the new value; --event-count times
+// in all (default 0: without end).
 // It reports "ready" once the task is active, then one line per command it runs:
-// "<component> <command> [<argument>]". SIGINT or SIGTERM ends it with status 0; a failed start
-// exits with 1, bad options with 2. --log-classes names classes (comma-separated) whose every
-// line goes to orvexLog.txt of the working folder.
+// "<component> <command> [<argument>]", and "<component> events done" after the last of
+// --event-count steps. SIGINT or SIGTERM ends it with status 0; a failed start exits with 1, bad
+// options (malformed or negative numbers too) with 2. --log-classes names classes (comma-separated)
+// whose every line goes to orvexLog.txt of the working folder.
 #include "mtsCrossProcessProgram.h"
 
 #include <mtsInterfaceProvided.h>
@@ -21,6 +26,10 @@
 
 #include <osaSleep.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -36,11 +45,14 @@
 {
 public:
     mtsCrossProcessProviderTask(const std::string & name, double period, const std::string & interfaceName,
-                                double computeDelay):
+                                double computeDelay, double eventPeriod, double eventCount):
         mtsTaskPeriodic(name, period),
-        ComputeDelay(computeDelay)
+        ComputeDelay(computeDelay),
+        EventPeriod(eventPeriod),
+        EventCount(eventCount)
     {
         mtsInterfaceProvided * provided = AddInterfaceProvided(interfaceName);
+        Provided = provided;
         provided->AddCommandWrite(&mtsCrossProcessProviderTask::SetValue, this, "SetValue", 0.0);
         provided->AddCommandRead(&mtsCrossProcessProviderTask::GetValue, this, "GetValue", 0.0);
         provided->AddCommandVoid(&mtsCrossProcessProviderTask::Reset, this, "Reset");
@@ -52,6 +64,7 @@
     void Run(void) override {
         ProcessQueuedCommands();
         ProcessQueuedEventHandlers();
+        RaiseOwnEvents();
     }
 
 private:
@@ -67,6 +80,26 @@
         Value = 0.0;
         mtsCrossProcess::Report(GetName() + " Reset");
     }
+    // A step of the task's own events, when one is due; without a user the wait starts anew.
+    void RaiseOwnEvents(void) {
+        if ((EventPeriod <= 0.0) || ((EventCount > 0.0) && (EventsRaised >= EventCount))) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (Provided->GetNumberOfEndUsers() == 0) {
+            LastEvent = now;
+        } else if (std::chrono::duration<double>(now - LastEvent).count() >= EventPeriod) {
+            LastEvent = now;
+            const double next = Value + 1.0;
+            Value = next;
+            Tick();
+            Changed(next);
+            EventsRaised += 1.0;
+            if (EventsRaised == EventCount) {
+                mtsCrossProcess::Report(GetName() + " events done");
+            }
+        }
+    }
     void Compute(double & result) {
         mtsCrossProcess::Report(GetName() + " Compute");
         osaSleep(ComputeDelay);
@@ -78,11 +111,37 @@
         result = factor * Value;
     }
 
-    double Value = 0.0;
+    // written by the task alone, read by GetValue in its caller's thread
+    std::atomic<double> Value{0.0};
     double ComputeDelay;
+    double EventPeriod;
+    double EventCount;
+    double EventsRaised = 0.0;
+    std::chrono::steady_clock::time_point LastEvent = std::chrono::steady_clock::now();
+    const mtsInterfaceProvided * Provided = nullptr;
     mtsFunctionVoid Tick;
     mtsFunctionWrite Changed;
 };
+
+// The option as a (whole) number of at least 0; false, with the reason on standard error, if it is none.
+bool NumberOption(const std::map<std::string, std::string> & options, const std::string & name, bool whole,
+                  double & number)
+{
+    const std::string & text = options.at(name);
+    try {
+        size_t used = 0;
+        number = std::stod(text, &used);
+        if ((used == text.size()) && std::isfinite(number) && (number >= 0.0)
+            && (!whole || (number == std::floor(number)))) {
+            return true;
+        }
+    } catch (const std::exception &) {
+        // no number, or one out of range: refused below
+    }
+    std::fprintf(stderr, "--%s needs a %snumber of at least 0, not \"%s\"\n", name.c_str(), whole ? "whole " : "",
+                 text.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -91,16 +150,22 @@
     const osaStopSignals stopSignals;
     std::map<std::string, std::string> options = {{"gcm", "127.0.0.1"}, {"process", "ProvProc"},
                                                   {"component", "Provider"}, {"interface", "Prov"},
-                                                  {"period", "0.002"}, {"compute-delay", "0"}, {"log-classes", ""}};
-    if (!mtsCrossProcess::ParseOptions(argc, argv, options)) {
+                                                  {"period", "0.002"}, {"compute-delay", "0"},
+                                                  {"event-period", "0"}, {"event-count", "0"}, {"log-classes", ""}};
+    double period = 0.0, computeDelay = 0.0, eventPeriod = 0.0, eventCount = 0.0;
+    if (!mtsCrossProcess::ParseOptions(argc, argv, options)
+        || !NumberOption(options, "period", false, period)
+        || !NumberOption(options, "compute-delay", false, computeDelay)
+        || !NumberOption(options, "event-period", false, eventPeriod)
+        || !NumberOption(options, "event-count", true, eventCount)) {
         return 2;
     }
     mtsManagerLocal * manager = mtsCrossProcess::Join(options);
     if (!manager) {
         return 1;
     }
-    mtsCrossProcessProviderTask provider(options["component"], std::stod(options["period"]), options["interface"],
-                                         std::stod(options["compute-delay"]));
+    mtsCrossProcessProviderTask provider(options["component"], period, options["interface"], computeDelay,
+                                         eventPeriod, eventCount);
     if (!manager->AddComponent(&provider)) {
         std::fprintf(stderr, "failed to add the provider\n");
         return 1;
